When a `--print` or `--watch` command line has several mistakes, deckrun names only the first and stops. Someone writing a script or a service has to fix one option, run again and meet the next. A bad `--pause`, `--copies` and `--sides` on one line should all be reported together, in today's order and wording, followed by the help hint once and the same exit status. The window should likewise name each option that needs `--print`, and the hint about names beginning with "-" should list all of them. A line with a single mistake must read exactly as it does now.

The reading of a run without a window is built on `refuse`, which says one text, prints the help hint and returns `BadArgumentsStatus`. The helpers `readWatch`, `readChoices`, `readWays` and `readPrintSettings` each return a `std::optional<int>`, and `readBatchArguments` returns as soon as one of them holds a status. The first mistake therefore hides all the later ones, even where they have nothing to do with each other.

Take `deckrun --print --pause 10 --copies 0 --sides both talk.ppt`. Today `readChoices` sees that "10" is not one character long and refuses it, so standard error holds `--pause takes one digit, 0 to 9, not "10".` and the help hint, and the status is 2. Nothing is said of the copies or the sides. After the pause is corrected, the next attempt stops at `--copies`, and the one after that at `--sides`.

The cause is that `refuse` does two jobs. It records that something is wrong, and it ends the reading, because its return value is the exit status that every caller hands straight up. Calling it several times in one reading would also print the help hint several times. I want to separate the two jobs: the helpers note what is wrong, and one place says it and gives the status.

So I replace `refuse` with a small class, `Refusals`, which keeps the texts in a `QStringList`. Its `add` takes one text, `isEmpty` tells whether the line can be run, and `say` writes each text with `sayError`, then the hint once, and returns `BadArgumentsStatus`. For a line with one mistake, that is the same output and the same status as before. The optional `status` parameter of `refuse` goes away, since the calls I replace all leave it at its default.

The helpers then return nothing and take a `Refusals &`. An alternative is to keep the optional statuses and let `readBatchArguments` call all the helpers before it looks at any of them. That would report one mistake per helper, but `readChoices` alone checks three independent options, so a bad pause would still hide a bad extension. It would also leave the repeated hint unsolved.

For the example above, the new code gives three messages in the order the checks already run: the one on `--pause`, then `--copies takes a number, 1 to 999, not "0".`, then `--sides takes one, long-edge or short-edge, not "both".`. The hint follows once, and the status is still 2. The order of the last two comes from the order of the print setting rows, not from the order in which they were typed.

Not every check should speak independently, because some of them look at the same value. An extension can be empty, begin with "*." or begin with a dot, and these become an if and else-if chain that adds one text at most. The single condition on `--jobs` also stays whole, since its message already names the range, `--print` and `--fast` together.

In `readWatch`, the two checks are separate mistakes: files or `--print` given beside `--watch`, and a folder that does not exist. I let both speak, with one guard. An empty folder name is already refused by the first check, so the second now asks that `line.watch` is not empty; otherwise the user would read that there is no folder "" to watch, which adds nothing. Without `--watch`, the missing files and the misplaced `--settle` or `--fail-when-printer-down` can now both be named, where the else-if chain allowed only one.

One case needs more care, and it is the options of Qt's window application. `readBatchArguments` refuses them as unknown, but some of them take a value, so the parser may have consumed a file name. With `deckrun --print --name talk.ppt`, "talk.ppt" is the value of `--name` and no positional argument is left. If the reading went on, it would add that `--print` needs files, although the user named one.

I therefore gather all the window options that are set and, if there are any, say them and return before anything else is checked. For that example the output remains `Unknown option 'name'.` with the hint. With two such options, both are named. Going on and dropping only the message about missing files would be more fragile, because what `--watch` and the other checks find also depends on which arguments the parser treated as values.

Two places outside `refuse` have the same habit. `readWindowArguments` returns 1 at the first option that goes with `--print`, so `deckrun --fast --yes talk.ppt` names only one of the two. I keep its own wording, its status 1 and the absence of a help hint, and only let the loop finish before returning. Passing this through `Refusals` would change the status to 2 and add the hint, which nobody asks for.

The other place is `sayCommandLineError`, where the scan breaks after the first argument that looks like an unknown option. For `deckrun -a.pptx -b.pptx` the hint today ends in `-- -a.pptx`, and following it leaves the second name out. I collect the matching arguments and print one hint that ends in `-- -a.pptx -b.pptx`. With one such name the line is unchanged. The scan still stops at "--", as it does now.

A rejected value may now sit in the `CommandLine` for longer while the other checks run, for example a `settle` out of range or an extension with a dot. That is harmless, because `readBatchArguments` returns the line only when `refusals` is empty. The main program and the tests reach all this through `readCommandLine`, whose result is still either a line or a status, so they need no change.

Tests should pin down the combined example with its three texts in order and the hint exactly once. They should also cover an empty `--watch` value giving a single message, `--print --name talk.ppt` giving no complaint about missing files, two misplaced options in the window with status 1, and two names beginning with "-" in one hint. A line with one mistake deserves an exact comparison of its standard error, since that output is meant to stay as it is.

@@ -81,15 +81,32 @@
     return said;
 }
 
-/** A command line that cannot be run: what is wrong, and where to read how it goes. */
-int refuse(const QString &text, int status = BadArgumentsStatus)
-{
-    // Every refusal goes through here: the error text, then the help hint, both on standard error;
-    // the status it returns (2 unless given) is handed straight back as the exit status.
-    sayError(text);
-    std::fputs(qUtf8Printable(helpHint() + QLatin1Char('\n')), stderr);
-    return status;
-}
+/**
+ * What is wrong with a command line that cannot be run, gathered while it is
+ * read, so that a line with several mistakes gets them named together and not
+ * one per attempt.
+ */
+class Refusals {
+public:
+    /** Notes one more thing that is wrong; nothing is said yet. */
+    void add(const QString &text) { m_texts << text; }
+    /** True while nothing is wrong. */
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    /**
+     * Says what was gathered on standard error, in the order it was found,
+     * then once where to read how it goes; gives the exit status.
+     */
+    int say() const
+    {
+        for (const QString &text : m_texts)
+            sayError(text);
+        std::fputs(qUtf8Printable(helpHint() + QLatin1Char('\n')), stderr);
+        return BadArgumentsStatus;
+    }
+
+private:
+    QStringList m_texts;
+};
 
 void sayCommandLineError(const QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -97,6 +114,7 @@
     std::fprintf(stderr, "deckrun: %s\n", qUtf8Printable(parser.errorText()));
     // A name that looks like an option ("-dash.pptx") goes in after "--".
     const QStringList unknown = parser.unknownOptionNames();
+    QStringList dashed;
     // Scans the arguments as typed, not the rewritten ones, skipping the program's name and
     // stopping at "--", after which nothing is an option.
     for (const QString &argument : arguments.mid(1)) {
@@ -108,15 +126,15 @@
         // stripped before comparing: "-dash.pptx" gives "dash.pptx", which the parser listed as
         // unknown, and the "--" hint is printed.
         if (!unknown.isEmpty() && argument.startsWith(QLatin1Char('-')) &&
-            unknown.contains(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1))) {
-            std::fprintf(stderr,
-                         "deckrun: a file or folder whose name begins with \"-\" goes after "
-                         "\"--\": deckrun ... -- %s\n",
-                         qUtf8Printable(argument));
-            // Only the first such argument is named.
-            break;
-        }
-    }
+            unknown.contains(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1)))
+            dashed << argument;
+    }
+    // One hint names all such arguments, in the order they were typed.
+    if (!dashed.isEmpty())
+        std::fprintf(stderr,
+                     "deckrun: a file or folder whose name begins with \"-\" goes after "
+                     "\"--\": deckrun ... -- %s\n",
+                     qUtf8Printable(dashed.join(QLatin1Char(' '))));
     std::fprintf(stderr, "%s\n", qUtf8Printable(helpHint()));
 }
 
@@ -129,12 +147,16 @@
     for (const char *option : BatchOptions)
         batchOptions << QLatin1String(option);
     forEachPrintSetting([&](const auto &row) { batchOptions << QLatin1String(row.name); });
+    // Each one that is set is named before the reading ends.
+    bool refused = false;
     for (const QString &option : batchOptions) {
         if (parser.isSet(option)) {
             std::fprintf(stderr, "deckrun: --%s goes with --print.\n", qUtf8Printable(option));
-            return 1;
+            refused = true;
         }
     }
+    if (refused)
+        return 1;
     CommandLine line;
     // Positional arguments become paths; names with undecodable bytes are not looked up in this
     // branch.
@@ -144,27 +166,26 @@
 }
 
 /** --settle and --fail-when-printer-down, which only a watcher takes. */
-std::optional<int> readWatchOptions(const QCommandLineParser &parser, CommandLine &line)
+void readWatchOptions(const QCommandLineParser &parser, CommandLine &line, Refusals &refusals)
 {
     // Set whenever given, even when --settle is absent; like the other read helpers, the function
-    // gives an exit status only when it refuses, none when all is well.
+    // adds what it refuses to `refusals` and leaves the saying to readBatchArguments.
     line.failWhenPrinterDown = parser.isSet(QStringLiteral("fail-when-printer-down"));
     if (!parser.isSet(QStringLiteral("settle")))
-        return std::nullopt;
+        return;
     const QString settle = parser.value(QStringLiteral("settle"));
     bool number = false;
     // toInt reports failure through `number`: "90s" is refused as not a number, "0" and "4000" as
     // out of the 1 to 3600 range.
     line.settle = settle.toInt(&number);
     if (!number || *line.settle < 1 || *line.settle > 3600)
-        return refuse(
+        refusals.add(
             QStringLiteral("--settle takes the seconds a file rests, 1 to 3600, not \"%1\".")
                 .arg(settle));
-    return std::nullopt;
 }
 
 /** --watch FOLDER: one folder, no files. */
-std::optional<int> readWatch(const QCommandLineParser &parser, CommandLine &line)
+void readWatch(const QCommandLineParser &parser, CommandLine &line, Refusals &refusals)
 {
     // The mode readBatchArguments set to Print becomes Watch here, before readWays checks --wait
     // and --jobs against it.
@@ -174,71 +195,74 @@
     // value leaves no folder to watch.
     if (parser.isSet(QStringLiteral("print")) || !line.paths.isEmpty() ||
         !line.unreadable.isEmpty() || line.watch.isEmpty())
-        return refuse(QStringLiteral("--watch takes one folder, and no --print or files."));
-    // The folder must exist and be a directory when the command line is read.
-    if (!QFileInfo(line.watch).isDir())
-        return refuse(QStringLiteral("there is no folder \"%1\" to watch.").arg(line.watch));
-    return readWatchOptions(parser, line);
+        refusals.add(QStringLiteral("--watch takes one folder, and no --print or files."));
+    // The folder must exist and be a directory when the command line is read; an empty name has
+    // been refused just above and is not refused twice.
+    if (!line.watch.isEmpty() && !QFileInfo(line.watch).isDir())
+        refusals.add(QStringLiteral("there is no folder \"%1\" to watch.").arg(line.watch));
+    readWatchOptions(parser, line, refusals);
 }
 
 /** --printer, --pause and --extension, checked. */
-std::optional<int> readChoices(const QCommandLineParser &parser, CommandLine &line)
+void readChoices(const QCommandLineParser &parser, CommandLine &line, Refusals &refusals)
 {
     if (parser.isSet(QStringLiteral("printer"))) {
         line.printer = parser.value(QStringLiteral("printer"));
         // An empty name is refused here; matching it against the installed printers happens when
         // the run starts.
         if (line.printer->isEmpty())
-            return refuse(QStringLiteral("--printer needs a printer's name."));
+            refusals.add(QStringLiteral("--printer needs a printer's name."));
     }
     if (parser.isSet(QStringLiteral("pause"))) {
         const QString pause = parser.value(QStringLiteral("pause"));
         // Exactly one character from 0 to 9: "10" fails on size, "a" on range.
         if (pause.size() != 1 || pause.front() < QLatin1Char('0') ||
             pause.front() > QLatin1Char('9'))
-            return refuse(
+            refusals.add(
                 QStringLiteral("--pause takes one digit, 0 to 9, not \"%1\".").arg(pause));
-        // The digit's code minus that of '0': "7" gives 7.
-        line.pause = pause.front().unicode() - u'0';
+        else
+            // The digit's code minus that of '0': "7" gives 7.
+            line.pause = pause.front().unicode() - u'0';
     }
     // Without --extension the default "ppt" from CommandLine stays.
     if (!parser.isSet(QStringLiteral("extension")))
-        return std::nullopt;
+        return;
     const QString extension = parser.value(QStringLiteral("extension"));
-    // Stored before the checks; on a refusal the whole line is dropped, so nothing else sees a bad
-    // value.
+    // Stored before the checks; on a refusal the whole line is dropped once it has been read, so
+    // no run sees a bad value.
     line.extension = extension;
-    if (extension.isEmpty())
-        return refuse(QStringLiteral("--extension needs an extension (* for every file)."));
-    // The window takes these as typed and then finds (almost) nothing: a
-    // script gets told instead.
-    if (extension.startsWith(QLatin1String("*.")))
-        return refuse(QStringLiteral("--extension takes the extension alone, not \"%1\": "
-                                     "* for every file, ppt for *.ppt.")
-                          .arg(extension));
-    // ".ppt" is refused with the suggestion "--extension ppt"; a lone "." has nothing left to
-    // suggest, so its message just ends with a full stop.
-    if (extension.startsWith(QLatin1Char('.')))
-        return refuse(
+    // One value, so one refusal at most.
+    if (extension.isEmpty()) {
+        refusals.add(QStringLiteral("--extension needs an extension (* for every file)."));
+    } else if (extension.startsWith(QLatin1String("*."))) {
+        // The window takes these as typed and then finds (almost) nothing: a
+        // script gets told instead.
+        refusals.add(QStringLiteral("--extension takes the extension alone, not \"%1\": "
+                                    "* for every file, ppt for *.ppt.")
+                         .arg(extension));
+    } else if (extension.startsWith(QLatin1Char('.'))) {
+        // ".ppt" is refused with the suggestion "--extension ppt"; a lone "." has nothing left to
+        // suggest, so its message just ends with a full stop.
+        refusals.add(
             QStringLiteral("--extension takes the extension without its dot, "
                            "not \"%1\"%2")
                 .arg(extension, extension.size() > 1
                                     ? QStringLiteral(": --extension %1.").arg(extension.mid(1))
                                     : QStringLiteral(".")));
-    return std::nullopt;
+    }
 }
 
 /** --yes, --fast and --jobs, checked. */
-std::optional<int> readWays(const QCommandLineParser &parser, CommandLine &line)
+void readWays(const QCommandLineParser &parser, CommandLine &line, Refusals &refusals)
 {
     line.yes = parser.isSet(QStringLiteral("yes"));
     line.fast = parser.isSet(QStringLiteral("fast"));
     line.wait = parser.isSet(QStringLiteral("wait"));
     // readWatch has already run, so under --watch the mode is Watch and --wait is refused.
     if (line.wait && line.mode != RunMode::Print)
-        return refuse(QStringLiteral("--wait goes with --print."));
+        refusals.add(QStringLiteral("--wait goes with --print."));
     if (!parser.isSet(QStringLiteral("jobs")))
-        return std::nullopt;
+        return;
     const QString jobs = parser.value(QStringLiteral("jobs"));
     bool number = false;
     // A value that is not a number leaves `number` false.
@@ -246,21 +270,20 @@
     // All conditions give one message: "--jobs 4" without --fast is refused, as is any --jobs with
     // --watch or outside 1 to 8.
     if (!number || line.jobs < 1 || line.jobs > 8 || !line.fast || line.mode != RunMode::Print)
-        return refuse(
+        refusals.add(
             QStringLiteral("--jobs takes 1 to 8 applications, with --print --fast, not \"%1\".")
                 .arg(jobs));
-    return std::nullopt;
 }
 
 /** How each deck prints: an option for each print setting, its value checked. */
-std::optional<int> readPrintSettings(const QCommandLineParser &parser, PrintSettings &settings)
-{
-    // Holds the first refusal's status; the visitor cannot stop forEachPrintSetting, so each later
-    // row returns at once below.
-    std::optional<int> refused;
+void readPrintSettings(const QCommandLineParser &parser, PrintSettings &settings,
+                       Refusals &refusals)
+{
+    // The settings do not depend on each other, so a bad value in one row leaves the later rows to
+    // be checked all the same.
     forEachPrintSetting([&](const auto &row) {
         const QString name = QLatin1String(row.name);
-        if (refused || !parser.isSet(name))
+        if (!parser.isSet(name))
             return;
         const QString value = parser.value(name);
         // The codec parses the text; on success the value goes through the row's member pointer
@@ -268,10 +291,9 @@
         if (const auto known = row.codec.read(value.toStdString()))
             settings.*row.member = *known;
         else
-            refused = refuse(QStringLiteral("--%1 takes %2, not \"%3\".")
-                                 .arg(name, QString::fromStdString(row.codec.takes()), value));
+            refusals.add(QStringLiteral("--%1 takes %2, not \"%3\".")
+                             .arg(name, QString::fromStdString(row.codec.takes()), value));
     });
-    return refused;
 }
 
 /** A run without a window: `--print FILE|FOLDER...` or `--watch FOLDER`, and their options. */
@@ -280,9 +302,14 @@
 {
     // Qt's window options are registered so that parsing succeeds, but a run without a window
     // refuses them with the parser's usual unknown-option wording.
+    Refusals refusals;
     for (const auto &[name, takesValue] : QtWindowOptions)
         if (parser.isSet(QString::fromLatin1(name)))
-            return refuse(QStringLiteral("Unknown option '%1'.").arg(QLatin1String(name)));
+            refusals.add(QStringLiteral("Unknown option '%1'.").arg(QLatin1String(name)));
+    // The reading ends here: such an option may have taken a file's name as its value
+    // ("--print --name talk.ppt"), and "--print needs the files" would then mislead.
+    if (!refusals.isEmpty())
+        return refusals.say();
     CommandLine line;
     // Print by default; readWatch switches it to Watch when --watch is set.
     line.mode = RunMode::Print;
@@ -295,23 +322,23 @@
         else
             line.paths << pathFromArgument(argument);
     }
-    // The checks run in a fixed order (watch or print, choices, ways, print settings) and the
-    // first refusal ends the reading with its status.
+    // The checks run in a fixed order (watch or print, choices, ways, print settings), which is
+    // the order their refusals are said in; all of them run before anything is said.
     if (parser.isSet(QStringLiteral("watch"))) {
-        if (const auto refused = readWatch(parser, line))
-            return *refused;
-    } else if (line.paths.isEmpty() && line.unreadable.isEmpty()) {
-        return refuse(QStringLiteral("--print needs the files or folders to print."));
-    } else if (parser.isSet(QStringLiteral("settle")) ||
-               parser.isSet(QStringLiteral("fail-when-printer-down"))) {
-        return refuse(QStringLiteral("--settle and --fail-when-printer-down go with --watch."));
-    }
-    if (const auto refused = readChoices(parser, line))
-        return *refused;
-    if (const auto refused = readWays(parser, line))
-        return *refused;
-    if (const auto refused = readPrintSettings(parser, line.settings))
-        return *refused;
+        readWatch(parser, line, refusals);
+    } else {
+        if (line.paths.isEmpty() && line.unreadable.isEmpty())
+            refusals.add(QStringLiteral("--print needs the files or folders to print."));
+        if (parser.isSet(QStringLiteral("settle")) ||
+            parser.isSet(QStringLiteral("fail-when-printer-down")))
+            refusals.add(QStringLiteral("--settle and --fail-when-printer-down go with --watch."));
+    }
+    readChoices(parser, line, refusals);
+    readWays(parser, line, refusals);
+    readPrintSettings(parser, line.settings, refusals);
+    // A line with anything refused is dropped whole, with the bad values it may hold.
+    if (!refusals.isEmpty())
+        return refusals.say();
     return line;
 }
 
